The next-window tests leave out some of the ways a user can step to another window. Ctrl+Tab and "Next" in a child's system menu have no cases at all, and the next-window command is not checked with neither "previous file" setting on. Cover these too, so that a regression in how the window being left is treated shows up whichever way the user moves on.

NextWindow opens three view children, sets closePrevious and minimisePrevious from the case, moves to the next window and checks what became of the one it left. NextBy has only two ways of moving. kCtrlF6 goes through TranslateMDISysAccel, and kNextCommand sends IDM_NEXT_WINDOW to the frame. The frame learns of Ctrl+F6, Ctrl+Tab and the system menu's "Next" only from the MDI client's next-window request, so all three are meant to follow the same rule. Today only Ctrl+F6 is exercised. The command rows also start with closing and minimising, so nothing shows that IDM_NEXT_WINDOW leaves the window alone when both settings are off.

For Ctrl+Tab, the existing helper already does nearly everything needed. It holds Control, builds a WM_KEYDOWN for the active child and hands it to the client's accelerators, but it fixes msg.wParam to VK_F6. I make the key a parameter rather than copy the function, since the key code is the only thing that differs. For the system menu, I send WM_SYSCOMMAND with SC_NEXTWINDOW to the window being left, because that is the message choosing "Next" produces. Sending WM_MDINEXT straight to the client would be shorter, but it would skip the child's own window procedure, which has to pass the command on for the feature to work.

The if/else on c.by cannot stay as it is. Its else branch sends IDM_NEXT_WINDOW for anything that is not kCtrlF6, so a Ctrl+Tab case would quietly test the command instead and probably still pass. A switch with one branch for each way of moving makes that mistake impossible, and the compiler can probably warn if another NextBy value is added without a branch.

The expected values follow the Ctrl+F6 rows. With closePrevious false and minimisePrevious true, Ctrl+Tab should leave 3 children, with the window left as an icon. With closePrevious true it should leave 2. The system menu's "Next" gets the same three combinations. For IDM_NEXT_WINDOW with both settings false, the expected result is 3 children and no icon; at present no row states this. The Ctrl+F6 rows keep their inputs and expectations, and the helper still sends VK_F6 for them.

When closePrevious is on, the window that receives WM_SYSCOMMAND is destroyed while that message is being handled. This is probably no new situation, because the accelerator translation also reaches the active child as a system command. After the move, the test passes the old handle to IsIconic only when IsWindow says the window still exists, so a destroyed window does no harm there. I do not maximise the child for the system-menu cases. That keeps the starting state the same in all of them, so a failure points to the way of moving and not to how the client hands the maximised state on. Shift is not among the held keys, so both key presses ask for the next window rather than the previous one.

@@ -480,18 +480,20 @@
 
 // ---- Next window ---------------------------------------------------------------------------
 
-// Ctrl+F6 as the message loop hands it on: to the MDI client's system accelerators.
-void PressCtrlF6() {
-    // F6 comes from the message itself; only Control is taken from the held key state.
+// Ctrl and a key (F6 or Tab) as the message loop hands them on: to the MDI client's system
+// accelerators.
+void PressCtrlWith(WPARAM key) {
+    // The key comes from the message itself; only Control is taken from the held key state.
     HeldKeys keys{VK_CONTROL};
     MSG msg = {};
     msg.hwnd = Active();
     msg.message = WM_KEYDOWN;
-    msg.wParam = VK_F6;
+    msg.wParam = key;
     TranslateMDISysAccel(gMdiClient, &msg);
 }
 
-enum NextBy { kCtrlF6, kNextCommand };
+// kSystemMenuNext is "Next" of the child's own system menu.
+enum NextBy { kCtrlF6, kCtrlTab, kSystemMenuNext, kNextCommand };
 
 struct NextCase {
     const char* name;
@@ -506,6 +508,13 @@
     {"CtrlF6LeavesItAlone", kCtrlF6, false, false, 3, false},
     {"CtrlF6Minimises", kCtrlF6, false, true, 3, true},
     {"CtrlF6Closes", kCtrlF6, true, false, 2, false},
+    {"CtrlTabLeavesItAlone", kCtrlTab, false, false, 3, false},
+    {"CtrlTabMinimises", kCtrlTab, false, true, 3, true},
+    {"CtrlTabCloses", kCtrlTab, true, false, 2, false},
+    {"SystemMenuNextLeavesItAlone", kSystemMenuNext, false, false, 3, false},
+    {"SystemMenuNextMinimises", kSystemMenuNext, false, true, 3, true},
+    {"SystemMenuNextCloses", kSystemMenuNext, true, false, 2, false},
+    {"NextCommandLeavesItAlone", kNextCommand, false, false, 3, false},
     {"NextCommandClosesOnlyOne", kNextCommand, true, false, 2, false},
     {"NextCommandMinimises", kNextCommand, false, true, 3, true},
 };
@@ -521,10 +530,21 @@
     gSettings.minimisePrevious = c.minimisePrevious;
     // The last child created is active, so it is the window that next-window leaves.
     HWND left = Active();
-    if (c.by == kCtrlF6)
-        PressCtrlF6();
-    else
+    switch (c.by) {
+    case kCtrlF6:
+        PressCtrlWith(VK_F6);
+        break;
+    case kCtrlTab:
+        PressCtrlWith(VK_TAB);
+        break;
+    case kSystemMenuNext:
+        // Sent to the child, as its menu does, so the child's own procedure has to pass it on.
+        SendMessageA(left, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+        break;
+    case kNextCommand:
         SendMessageA(gFrame, WM_COMMAND, IDM_NEXT_WINDOW, 0);
+        break;
+    }
     int alive = 0;
     for (HWND child : children)
         alive += IsWindow(child) ? 1 : 0;
